The clock and random tests leave part of what the game relies on unchecked. Nothing covers the measured correction that is added to the device clock, how the game's UTC relates to the device's UTC and to the time zone, or whether plain-device-clock mode reports itself correctly. On the random side, float ranges and shuffling have no checks. A mistake in any of these could shift the game's date or lose items from a shuffled list without a test failing. Please extend the tests to pin these behaviours with exact expectations where possible, keeping the existing checks.

The clock test already proves the central promise: when the player winds the device clock a day on, `GameClock::Now()` still reads 2026-03-01T09:31:30, and plain mode then shows 2026-03-02T09:31:30. All of that goes through `Now()`, which is local time printed to the second. `GameClock` also declares `UtcMillis`, `UtcSeconds`, `LocalWallSeconds`, `DeviceUtcMillis`, `UsesPlainDeviceClock` and `SetOffsetMillis`, and the tests call none of these on it. On the random side, the float overload of `Range` and the `Shuffle` template are in the same position.

The correction matters most. The header describes `SetOffsetMillis` as a measured correction added to the device clock, for example from a server's time. If its sign were wrong, or if a second correction piled up on the first, the game would show the wrong date and every present check would still pass, because those checks run without setting a correction. I want a case of its own for this, since mixing it into the device-jump scenario would make a failure hard to read.

For that case I set the device to 2026-03-01T23:58:00 and anchor, following the order the opening comment asks for. An offset of 300'000 ms is five minutes, so `Now()` must read 2026-03-02T00:03:00. I choose a time close to midnight on purpose, because the correction then has to carry into the day as well as the minutes. The game's UTC minus the device's UTC must be exactly 300'000, and `GameClock::DeviceUtcMillis()` must still equal what the manual clock holds, as the header says that value is uncorrected.

After 60 more seconds the corrected clock reads 00:04:00 on 2 March, and the device itself stands at 23:59:00. Setting the offset to -300'000 must then give 2026-03-01T23:54:00. If offsets accumulated, the two would cancel and the result would be 23:59:00, so this value separates replacing from adding. It also covers a device that runs ahead of the true time.

The correction is set through a static function, so it probably outlives the `VirtualGame` of one test. I therefore put it back to 0 at the end and check that the clock reads 23:59:00 again. I use `EXPECT_EQ` throughout this case, so a failed comparison does not return early and skip the reset. I also avoid combining an offset with a device jump or with plain mode. The header does not spell out how those interact, and a test should not settle that by guessing.

Two small additions belong in the existing clock scenario, because the state they need is already there. Just after the device jump, the device's UTC must be 86'400'000 ms ahead of the game's UTC. This states the jump in numbers instead of inferring it from the formatted time. Around the switch to plain mode, `UsesPlainDeviceClock()` must answer false before and true after. I do not assert what `Now()` reads right after plain mode is turned off, since leaving that mode might take a new reference from the device.

The time zone check at the end of that scenario looks only at the hour, which becomes 10 with an offset of 3600 seconds. That would also hold if the zone leaked into UTC. I read `UtcMillis()` before the zone changes and require the same value afterwards, and I require `LocalWallSeconds()` minus `UtcSeconds()` to be 3600. No time passes between these calls on the manual clock, so the exact comparison is safe.

For float ranges I draw 2000 values from -0.5 to 0.5 and keep the lowest and the highest. Both must lie within the bounds, and they must also reach below -0.25 and above 0.25. Without the second condition, a generator that always returned 0 would pass. With 2000 draws from a fixed seed, missing an outer quarter is not a realistic outcome for an even spread. A range from 2.5 to 2.5 must give 2.5, which I compare with `EXPECT_FLOAT_EQ` so that the check does not depend on how the interpolation rounds. The header promises swapped bounds for the integer overload only, so I leave reversed float bounds out.

For `Shuffle` I take the numbers 0 to 19 and shuffle two copies, each after `InitState(7)`. The copies must match, which extends the repeatable-sequence promise to lists. The result must be a permutation of the input, so that no item is lost or duplicated, and it must differ from the sorted list, because a shuffle that did nothing would satisfy the other two checks. One order out of 20 factorial would break that last check, and with a fixed seed the outcome cannot vary between runs.

These checks need `<algorithm>` for `std::min`, `std::max` and `std::is_permutation`, `<numeric>` for `std::iota`, and `<vector>`. The opening comment speaks of a single clock test and gives the order as set, anchor, advance. With a second test on a `VirtualGame` that also applies a correction, that wording becomes wrong, so it has to change too. Only test code is involved, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the game's sense of time and chance: date parsing and calendar fields, a clock that follows
- * elapsed time rather than the device's date, and a seeded random source. The clock test runs on a
- * VirtualGame, whose time the test moves by hand, so expected values are exact. Order matters
- * there: the device time is set first, then anchored, then advanced.
+ * elapsed time rather than the device's date, a measured correction to it, and a seeded random
+ * source. The tests that move the clock run on a VirtualGame, whose time they move by hand, so
+ * expected values are exact. Order matters there: the device time is set first, then anchored,
+ * then corrected or advanced.
  */
 #include "platform/GameClock.h"
 #include "platform/Random.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using testing_support::VirtualGame;
 
@@ -26,12 +30,38 @@
     // The player winds the device clock a day on: the game clock does not move.
     game.clock->SetDeviceUtcMillis(game.clock->DeviceUtcMillis() + 86'400'000);
     EXPECT_EQ(GameClock::Now().ToIso(), "2026-03-01T09:31:30");
+    EXPECT_EQ(GameClock::DeviceUtcMillis() - GameClock::UtcMillis(), 86'400'000);
+    EXPECT_FALSE(GameClock::UsesPlainDeviceClock());
     GameClock::UsePlainDeviceClock(true);
+    EXPECT_TRUE(GameClock::UsesPlainDeviceClock());
     EXPECT_EQ(GameClock::Now().ToIso(), "2026-03-02T09:31:30");
     GameClock::UsePlainDeviceClock(false);
 
+    const std::int64_t utcBefore = GameClock::UtcMillis();
     game.clock->SetUtcOffsetSeconds(3600);
+    EXPECT_EQ(GameClock::UtcMillis(), utcBefore) << "the zone does not touch UTC";
+    EXPECT_EQ(GameClock::LocalWallSeconds() - GameClock::UtcSeconds(), 3600);
     EXPECT_EQ(GameClock::Now().hour, 10) << "local time applies the zone's offset";
+}
+
+TEST(GameClock, AddsAMeasuredOffsetToTheDeviceClock) {
+    VirtualGame game;
+    game.clock->SetDeviceUtcMillis(LocalDateTime::ParseIso("2026-03-01T23:58:00")->WallSeconds() * 1000);
+    GameClock::Anchor();
+    // Five minutes ahead of the device, the game is already in the next day.
+    GameClock::SetOffsetMillis(300'000);
+    EXPECT_EQ(GameClock::Now().ToIso(), "2026-03-02T00:03:00");
+    EXPECT_EQ(GameClock::UtcMillis() - GameClock::DeviceUtcMillis(), 300'000);
+    EXPECT_EQ(GameClock::DeviceUtcMillis(), game.clock->DeviceUtcMillis()) << "the device time stays uncorrected";
+    game.clock->Advance(60.0);
+    EXPECT_EQ(GameClock::Now().ToIso(), "2026-03-02T00:04:00");
+
+    // A new offset replaces the old one; added up, the two would cancel and read 23:59:00.
+    GameClock::SetOffsetMillis(-300'000);
+    EXPECT_EQ(GameClock::Now().ToIso(), "2026-03-01T23:54:00");
+    // Put back, so that no later test runs on a corrected clock.
+    GameClock::SetOffsetMillis(0);
+    EXPECT_EQ(GameClock::Now().ToIso(), "2026-03-01T23:59:00");
 }
 
 TEST(GameClock, CalendarFieldsAtTheEdgesOfYears) {
@@ -89,3 +119,34 @@
     // The widest range must not overflow (the sanitizer build checks this).
     static_cast<void>(Random::Range(INT32_MIN, INT32_MAX));
 }
+
+TEST(RandomTest, FloatRangesStayWithinTheirBounds) {
+    Random::InitState(42);
+    float lowest = 0.5f;
+    float highest = -0.5f;
+    for (int i = 0; i < 2000; ++i) {
+        const float value = Random::Range(-0.5f, 0.5f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_GE(lowest, -0.5f);
+    EXPECT_LE(highest, 0.5f);
+    // The draws spread over the range: both outer quarters come up.
+    EXPECT_LT(lowest, -0.25f);
+    EXPECT_GT(highest, 0.25f);
+    EXPECT_FLOAT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+}
+
+TEST(RandomTest, ShuffleReordersWithoutLosingItems) {
+    std::vector<int> sorted(20);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::vector<int> first = sorted;
+    std::vector<int> second = sorted;
+    Random::InitState(7);
+    Random::Shuffle(first);
+    Random::InitState(7);
+    Random::Shuffle(second);
+    EXPECT_EQ(first, second) << "the same seed gives the same order";
+    EXPECT_NE(first, sorted);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), sorted.begin(), sorted.end()));
+}
